In the palette editor, each slider has one pixel per level, so reaching an exact red, green or blue level means placing the pointer on exactly the right pixel. Users should also be able to click the number beside a slider to change that level by one: the right button lowers it, any other button raises it, within 0 to 63. One click should count once, however long it is held.

The loop in `EditPalette` takes a press from `popup.NextPress()`, leaves on the "  SI" button, and otherwise only tests the press against `sliders[s]`. A press inside a slider sets `levels[s]` to `press.x - kSliderLeft`, so one pixel is one level. Moving from 40 to 41 therefore means hitting the pixel at `kSliderLeft + 41`; a pointer one pixel off gives 40 or 42. A press on the number beside the slider matches neither test, so `levels` equals `drawn` and the loop simply continues.

The number is a natural target for a fine adjustment, because it shows the value being changed and a press there has no meaning today. I prefer this to giving the right button a new meaning on the slider itself: `NextPress` returns for any button, and the slider branch ignores which one it was, so a right-button drag works now and should keep working. New arrow buttons would also do the job, but they would alter the dialog's opening picture for little gain. `PointerPass` already carries `buttons`, so `platform::kRightButton` is enough to tell down from up. The clickable area covers the two characters and is as tall as the slider, which makes it easier to hit than the text alone.

The important detail is repetition. `NextPress` returns on every pass with a button down, which suits dragging but would make a held click on the number run through many levels. I therefore wait for the release after a step, through `popup.WaitForRelease()`, which also lets a termination request close the popup properly. The wait has to come after the register is set and the marks are drawn, otherwise the user would see the new level only on letting go. It also has to happen when the level is already at its limit and nothing is repainted, so the early `continue` becomes a condition around the repaint.

With red at 40, a left click on its number leaves 40 today; with the change it gives 41, and a right click from there gives 40 again. At 63 a left click stays at 63, and at 0 a right click stays at 0. One side effect is that a drag that leaves the slider and reaches the number with the button still down counts as one step and then waits for the release. Telling it from a fresh click would need extra button readings on the slider path, and a single level is easily corrected, so I accept that.

A test should click a number with each button and check that the DAC register changes by exactly one in the matching component while the other two keep their values. It should hold the button over several passes and still find one step, and check both limits. A slider drag should still follow the pointer as before, without waiting for a release.

@@ -30,6 +30,22 @@
   widgets::SetRegion(region, kSliderLeft, kSliderTop + kSliderPitch * s, kSliderRight,
                      kSliderTop + 19 + kSliderPitch * s);
   return region;
+}
+
+// The two characters of a slider's level, as tall as the slider.
+widgets::Region LevelRegion(int s) {
+  widgets::Region region;
+  widgets::SetRegion(region, kLevelTextX, kSliderTop + kSliderPitch * s, kLevelTextX + 15,
+                     kSliderTop + 19 + kSliderPitch * s);
+  return region;
+}
+
+// The level one step on, within 0..63: down with the right button, up with
+// any other.
+int SteppedLevel(int level, int buttons) {
+  constexpr int kTopLevel = kSliderRight - kSliderLeft;
+  if ((buttons & platform::kRightButton) != 0) return level > 0 ? level - 1 : level;
+  return level < kTopLevel ? level + 1 : level;
 }
 
 // The colour register that the palette index shows, as the video BIOS reads
@@ -98,17 +114,25 @@
   for (int s = 0; s < kSliders; ++s) DrawMark(g, s, levels[s], kInk);
 
   // The register is set, and the marks drawn, only when a level changed: a
-  // button held still repaints nothing.
+  // button held still repaints nothing. A press on a level's number moves the
+  // level one step and is waited out, so that one click is one step.
   for (;;) {
     const widgets::PointerPass press = popup.NextPress();
     if (widgets::InRegion(si, press.x, press.y)) break;
+    bool stepped = false;
     for (int s = 0; s < kSliders; ++s) {
       if (widgets::InRegion(sliders[s], press.x, press.y)) levels[s] = press.x - kSliderLeft;
+      if (widgets::InRegion(LevelRegion(s), press.x, press.y)) {
+        levels[s] = SteppedLevel(levels[s], press.buttons);
+        stepped = true;
+      }
     }
-    if (levels == drawn) continue;
-    SetColourRegister(vga, colour_register, levels);
-    DrawMarks(app, drawn, levels);
-    drawn = levels;
+    if (levels != drawn) {
+      SetColourRegister(vga, colour_register, levels);
+      DrawMarks(app, drawn, levels);
+      drawn = levels;
+    }
+    if (stepped) popup.WaitForRelease();
   }
   // The press on "  SI" is waited out before the screen comes back.
   popup.HidePointer();
